The in-place write in `writeInPlace` is one long body that opens and checks the file, settles an earlier journal, readies the journal folder, keeps the old image, writes the new one and recovers from a failed write. The closing steps of a successful write are spelled out twice, and the "something else was put in the file's place" failure three times, so a correction to one copy can easily miss another. Please restructure it so that each stage can be read and checked alone and each of those sequences exists once. Outcomes, failure details, errno and the order of steps must stay as they are.

`writeInPlace` is the road on which the user's file is overwritten byte by byte, so the order of its steps is what keeps the old image safe. Today that order has to be picked out of one body. It refuses another user's file, opens the target and checks its identity, settles an earlier journal, readies the journal folder, reads the old image, writes the journal, takes a last look at the name, writes, and then recovers if the write fails. A reader who wants to check one rule, such as when the journal may go, has to read all of it.

The repetition is the more concrete problem. When `putImageInPlace` succeeds, the code calls `removeJournal`, then `setMacTypeCreator`, then moves `fd` into `*options.keepOpen`. The same three steps appear again where a failed write turns out to have left the whole new image and the sync then succeeds. A later addition to the end of a successful write would have to be made in both branches, and the second branch is the rare one that nobody meets by accident.

The swapped-file failure has the same weakness. Setting `errno` to `EEXIST`, calling `failWith` with "something else was put in the file's place" and marking `TargetTrouble::Swapped` appears once in `stillAtTheName` and twice in `writeInPlace`. Only the mode passed as the kind differs: `named.st_mode`, `now.st_mode` or `held.st_mode`. I want one small function, `failSwapped`, that takes this mode and does the rest.

For the structure I choose free functions in the anonymous namespace, because the present helpers, such as `writeJournal` and `stillAtTheName`, already have that form. A class holding the steps, the target, the options and the descriptor would also work. However, it would hide which stage uses which input, and here it helps to see in a signature that settling an earlier journal needs no new bytes. The public `writeInPlace` keeps its signature and becomes the sequence of stages.

One group of values does belong together: the journal's path, its bytes, the view of the old image inside those bytes, and the descriptor that holds it. Passing them separately would give the stage that keeps the old image far too many parameters, so I put them in a small struct, `HeldJournal`. The view points into the string beside it, so moving a filled object could leave the view dangling when the string is short. I therefore fill it by reference in a local of `writeInPlace`, never move it, and say so in its comment.

The opening stage, `openOwnFile`, returns a `UniqueFd`, which is empty on failure. `failWith` and `markTarget` return false, which cannot be returned as a descriptor, so each refusal records its failure first and then returns an empty one. The errno seen by the caller survives this, because `UniqueFd` restores errno when it closes what it holds. That matters for the identity check, where the file is already open when the refusal happens.

In that identity check I keep one oddity deliberately. When `stillAtTheName` fails there, it records the mode of what stands at the name, and the surrounding branch then records the failure again with `held.st_mode`. Dropping the second record would change the `kind` in the failure for some swaps, which is a question of behaviour and not of structure. The condition therefore stays as it is, and its branch calls `failSwapped` with `held.st_mode`.

Settling the earlier journal and readying the folder are the easiest stages to separate, since they already stand in sequence and share only `steps` and `failure`. Settling still has to come before the old image is read, or a half-written file would be kept as the old one. The comment that says this moves to the head of the new function. `options.settled` is still filled before the outcome is judged, so a caller learns of a refused or failed settlement as it does now.

The size limit needs some care. The check of `bytes.size()` against `kLargestJournalledFile` comes after the journal folder has been made and judged, so an oversized save with an unusable folder reports the folder's trouble. I put the check at the start of `keepOldImage`, which runs straight after the folder stage, so this precedence stays. Moving it to the very top of the write would look tidier, but it would change which failure the user is told about.

`keepOldImage` also takes over the work of `writeJournal`, whose only job is to call `writePrivateFile` and mark the failure as the journal's. The descriptor goes into `journal.held`, and the struct lives until `writeInPlace` returns. The journal therefore stays locked through the write, through any putting back and past its own removal, as `journalHeld` keeps it locked today. If the descriptor were a local of the stage, it would be closed too early and a rollback could take the journal while the file is being written.

Recovery becomes `putOldImageBack`, which returns whether the file is wholly the old image again. Its first case is a successful write of that image, after which the journal goes. Otherwise the file is read and compared: if it differs or cannot be read, the answer is false and the journal stays. If it matches, the answer is true, but the journal goes only when the sync succeeds. `writeInPlace` still stores the answer in `failure->oldFileKept` and restores the errno saved from the first failure, since the recovery calls may overwrite it.

As a first example, take an old image of 5000 bytes, a new one of 3000, and steps whose sync fails once and then works. Under the present lines `putImageInPlace` returns false, `largest` is 5000, the file read back equals the 3000 new bytes, and the second sync succeeds. The journal is then removed and the function returns true. Under the new lines the same values lead to `finishWrite`, which does the same and returns true. If the second sync failed as well, both versions would go on to put the 5000 old bytes back.

As a second example, suppose the target belongs to user 1001 and the effective user is 1000. Today errno becomes `EACCES`, the failure carries owner 1001 and `AnotherUsersFile`, and the function returns false before anything is opened. With the stage separated, `openOwnFile` records exactly that and returns an empty descriptor, and `writeInPlace` returns false at once. No journal folder is made in either version, because that stage comes later.

Other users of this code are unaffected: the journal's rollback calls `putImageInPlace` and `openInPlaceAt`, the lock keys call `makePrivateFolders`, and none of these changes. Tests should pin down the paths that now share code, using steps that fail on demand. These are a sync that fails once, with `keepOpen` filled and the journal gone; a write that fails for the new image and for the old, with `oldFileKept` matching what the file holds; and a file swapped just before the first byte, with the journal removed and `Swapped` reported. All of these should hold before the restructuring as well as after it.

@@ -15,6 +15,15 @@
 namespace lq {
 
 namespace {
+
+// The journal of a write in place while that write is at work. Filled where it stands and never
+// moved after: oldImage views bytes.
+struct HeldJournal {
+  std::string path;
+  std::string bytes;
+  std::string_view oldImage;
+  UniqueFd held;  // open until the write ends, so that no rollback takes it while the file is written
+};
 
 // The journal of an in-place write of newImage over the open file fd, known by the canonical path
 // file: its head, the file's bytes read straight after it (oldImage views them), sealed. False,
@@ -95,13 +104,28 @@
   errno = err;
 }
 
-// Writes the journal (bytes) of an in-place write under its name in the journal folder, fsynced and
-// in place with its folder fsynced, and keeps it open (and so locked) in held.
-bool writeJournal(FileSteps& steps, const std::string& journal, std::string_view bytes, UniqueFd& held,
+// Keeps the old image of the open file fd, known by the canonical path file, before bytes are written
+// over it: its journal written under its name in the journal folder, fsynced and in place with its
+// folder fsynced, and kept open (and so locked) in journal. False, with *failure saying why.
+bool keepOldImage(FileSteps& steps, const std::string& file, int fd, std::string_view bytes, HeldJournal& journal,
                   WriteFailure* failure) {
-  if (!writePrivateFile(steps, journal, bytes, failure, &held))
-    return markJournal(failure, JournalTrouble::CannotWrite, parentFolder(journal));
-  return true;
+  if (bytes.size() > kLargestJournalledFile) {
+    errno = EFBIG;
+    return failWith(failure, "too large to write in place");
+  }
+  if (!readIntoJournal(fd, file, bytes, journal.bytes, journal.oldImage))
+    return failWith(failure, "cannot read the file to keep its old image");
+  journal.path = journalPathFor(file);
+  if (!writePrivateFile(steps, journal.path, journal.bytes, failure, &journal.held))
+    return markJournal(failure, JournalTrouble::CannotWrite, parentFolder(journal.path));
+  return true;
+}
+
+// Says in *failure that something else (kind its type bits) took the file's place. Always false.
+bool failSwapped(WriteFailure* failure, const WriteTarget& t, mode_t kind) {
+  errno = EEXIST;
+  failWith(failure, "something else was put in the file's place");
+  return markTarget(failure, TargetTrouble::Swapped, t, kind);
 }
 
 // Whether the file open as fd is still the one at the target's name: another user may have put
@@ -112,48 +136,59 @@
   struct stat named {};
   if (::fstat(fd, &held) != 0) return failWith(failure, "cannot look at the file");
   if (::fstatat(t.folder.get(), t.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, held)) return true;
-  errno = EEXIST;
-  failWith(failure, "something else was put in the file's place");
-  return markTarget(failure, TargetTrouble::Swapped, t, named.st_mode);
-}
-
-}  // namespace
-
-bool writeInPlace(FileSteps& steps, const WriteTarget& t, std::string_view bytes, const WriteOptions& options,
-                  WriteFailure* failure) {
+  return failSwapped(failure, t, named.st_mode);
+}
+
+// Opens the target for a write over its bytes: the user's own file, the one that was looked up, and
+// still at its name. An empty descriptor, with *failure saying why, when it is not.
+UniqueFd openOwnFile(FileSteps& steps, const WriteTarget& t, WriteFailure* failure) {
   if (t.old->st_uid != ::geteuid()) {
     // Writing over another user's file would leave them a file they could read the books from.
     errno = EACCES;
     failWith(failure, "another user's file is not written over");
     if (failure) failure->owner = t.old->st_uid;
-    return markTarget(failure, TargetTrouble::AnotherUsersFile, t, t.old->st_mode);
+    markTarget(failure, TargetTrouble::AnotherUsersFile, t, t.old->st_mode);
+    return {};
   }
   UniqueFd fd(steps.openInPlace(t.folder.get(), t.name));
   if (!fd) {
     if (struct stat now{}; ::fstatat(t.folder.get(), t.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
                            (!S_ISREG(now.st_mode) || !sameFile(now, *t.old))) {
-      errno = EEXIST;
-      failWith(failure, "something else was put in the file's place");
-      return markTarget(failure, TargetTrouble::Swapped, t, now.st_mode);
+      failSwapped(failure, t, now.st_mode);
+    } else {
+      failWith(failure, "cannot open the file for writing");
     }
-    return failWith(failure, "cannot open the file for writing");
+    return {};
   }
   struct stat held {};
-  if (::fstat(fd.get(), &held) != 0) return failWith(failure, "cannot look at the file");
+  if (::fstat(fd.get(), &held) != 0) {
+    failWith(failure, "cannot look at the file");
+    return {};
+  }
   if (!sameFile(held, *t.old) || held.st_uid != ::geteuid() || !stillAtTheName(t, fd.get(), failure)) {
-    errno = EEXIST;
-    failWith(failure, "something else was put in the file's place");
-    return markTarget(failure, TargetTrouble::Swapped, t, held.st_mode);
-  }
-  // A journal an earlier interrupted write left holds the file as it was before that write: put
-  // back first, or this write's journal would keep the half-written file as the old one.
-  const std::string file = t.path();
-  const RollbackResult earlier = rollBackInterruptedWrite(steps, file, fd.get());
+    failSwapped(failure, t, held.st_mode);
+    return {};
+  }
+  return fd;
+}
+
+// Settles the journal an earlier interrupted write of the file left. It holds the file as it was
+// before that write: put back first, or this write's journal would keep the half-written file as
+// the old one. False, with *failure saying why, when it cannot be settled.
+bool settleEarlierWrite(FileSteps& steps, const std::string& file, int fd, const WriteOptions& options,
+                        WriteFailure* failure) {
+  const RollbackResult earlier = rollBackInterruptedWrite(steps, file, fd);
   if (options.settled) *options.settled = earlier;
   if (earlier.outcome == Rollback::Failed || earlier.outcome == Rollback::Refused) {
     if (failure) *failure = earlier.failure;
     return false;
   }
+  return true;
+}
+
+// Makes the journal folder where it is missing and makes sure it may hold journals. False, with
+// *failure naming the folder and the trouble, when it cannot be made or may not be used.
+bool readyJournalFolder(FileSteps& steps, WriteFailure* failure) {
   const std::string folder = journalFolder();
   if (folder.empty()) {
     errno = ENOENT;
@@ -171,53 +206,59 @@
       failure->owner = st.st_uid;
     return false;
   }
-  if (bytes.size() > kLargestJournalledFile) {
-    errno = EFBIG;
-    return failWith(failure, "too large to write in place");
-  }
-  std::string bytesOfJournal;
-  std::string_view oldImage;
-  if (!readIntoJournal(fd.get(), file, bytes, bytesOfJournal, oldImage))
-    return failWith(failure, "cannot read the file to keep its old image");
-  // Held until the journal is gone, so that no rollback takes it while the file is written.
-  UniqueFd journalHeld;
-  const std::string journal = journalPathFor(file);
-  if (!writeJournal(steps, journal, bytesOfJournal, journalHeld, failure)) return false;
-  // The last look before a byte is written over: the file must still be the one at the name.
-  if (!stillAtTheName(t, fd.get(), failure)) {
-    removeJournal(steps, journal);
-    return false;
-  }
-  // Once the file is written, a journal that stays is harmless: the file is wholly its new image,
-  // and the next look at it removes it.
-  if (putImageInPlace(steps, fd.get(), bytes, failure)) {
-    removeJournal(steps, journal);
-    setMacTypeCreator(fd.get(), options.macType, options.macCreator);
-    if (options.keepOpen) *options.keepOpen = std::move(fd);
+  return true;
+}
+
+// Ends a write whose whole new image is on the disk. A journal that stays is harmless: the file is
+// wholly its new image, and the next look at it removes it. Always true.
+bool finishWrite(FileSteps& steps, const HeldJournal& journal, UniqueFd& fd, const WriteOptions& options) {
+  removeJournal(steps, journal.path);
+  setMacTypeCreator(fd.get(), options.macType, options.macCreator);
+  if (options.keepOpen) *options.keepOpen = std::move(fd);
+  return true;
+}
+
+// Puts the old image back over the open file fd, which holds no more than largest bytes, after a
+// write that failed. Whether the file is wholly that image again.
+bool putOldImageBack(FileSteps& steps, const HeldJournal& journal, int fd, std::size_t largest) {
+  if (putImageInPlace(steps, fd, journal.oldImage, nullptr)) {
+    removeJournal(steps, journal.path);
     return true;
   }
-  const int err = errno;
-  const std::size_t largest = std::max(oldImage.size(), bytes.size());
-  // A failed write that left the whole new image after all (a disk that filled only once every byte
-  // was there) is the save, once the file is synced: nothing is lost or to be told, and the old image
-  // is not written back over it.
-  if (readWholeOpenFile(fd.get(), largest) == bytes && steps.sync(fd.get())) {
-    removeJournal(steps, journal);
-    setMacTypeCreator(fd.get(), options.macType, options.macCreator);
-    if (options.keepOpen) *options.keepOpen = std::move(fd);
-    return true;
-  }
-  bool back = putImageInPlace(steps, fd.get(), oldImage, nullptr);
   // Where the old image could not be written back (a disk with no room even for that), the file is
   // read against the journal's: a write that failed before it changed a byte, or whose bytes were
   // all the same, left it whole. Its journal goes only once the file is synced; kept, the next open
   // finds the file wholly the old image and removes it.
-  if (back) {
-    removeJournal(steps, journal);
-  } else if (readWholeOpenFile(fd.get(), largest) == oldImage) {
-    back = true;
-    if (steps.sync(fd.get())) removeJournal(steps, journal);
-  }
+  if (readWholeOpenFile(fd, largest) != journal.oldImage) return false;
+  if (steps.sync(fd)) removeJournal(steps, journal.path);
+  return true;
+}
+
+}  // namespace
+
+bool writeInPlace(FileSteps& steps, const WriteTarget& t, std::string_view bytes, const WriteOptions& options,
+                  WriteFailure* failure) {
+  UniqueFd fd = openOwnFile(steps, t, failure);
+  if (!fd) return false;
+  const std::string file = t.path();
+  if (!settleEarlierWrite(steps, file, fd.get(), options, failure)) return false;
+  if (!readyJournalFolder(steps, failure)) return false;
+  HeldJournal journal;
+  if (!keepOldImage(steps, file, fd.get(), bytes, journal, failure)) return false;
+  // The last look before a byte is written over: the file must still be the one at the name.
+  if (!stillAtTheName(t, fd.get(), failure)) {
+    removeJournal(steps, journal.path);
+    return false;
+  }
+  if (putImageInPlace(steps, fd.get(), bytes, failure)) return finishWrite(steps, journal, fd, options);
+  const int err = errno;
+  const std::size_t largest = std::max(journal.oldImage.size(), bytes.size());
+  // A failed write that left the whole new image after all (a disk that filled only once every byte
+  // was there) is the save, once the file is synced: nothing is lost or to be told, and the old image
+  // is not written back over it.
+  if (readWholeOpenFile(fd.get(), largest) == bytes && steps.sync(fd.get()))
+    return finishWrite(steps, journal, fd, options);
+  const bool back = putOldImageBack(steps, journal, fd.get(), largest);
   if (failure) failure->oldFileKept = back;
   errno = err;
   return false;
